The colour preview tests look at only part of the DMX frame. A level that lands on a slot no fixture is patched to goes unnoticed, and the test that changes the previewed colour reads a single slot after each change, so a fixture in another layout could keep the old level. Please have these tests check the whole frame after each step they run, and check every patched fixture after each colour change. Also cover two untested cases: a preview started while the engine is held, and the editor being closed by the program instead of with Esc.

The helper `slots()` collects the levels of sixteen slots, the ones that belong to the patched fixtures, and the tests compare that list with `expected()`. That comparison is good for the fixtures themselves, but it says nothing about the other 496 slots of the frame. The preview is meant to reach all patched fixtures and nothing else, and the second half of that is not checked today.

An example shows the gap. Suppose the preview wrote level 50 to slot 100. Slot 100 is not in the list that `slots()` walks, so the comparison with `expected(0, 40, 50, 60)` still succeeds and the test passes. I want a second reading of the frame that returns the numbers of all slots that hold a level without belonging to a patched fixture. In this example it returns a vector containing 100, and comparing that with an empty vector fails and names the slot.

The second weakness is in the test that changes the previewed colour. After each change it reads one slot: `frame_[3]` for Y, `frame_[1]` for M and `frame_[2]` for C. Those three slots all belong to the fixture that starts at slot 0. When M is typed as 7, the present check only wants 7 in slot 1. If slot 11, the M slot of the fixture that starts at slot 10, stayed at 50, the test would still pass. With the full comparison against `expected(0, 41, 7, 60)`, slot 11 must hold 7 as well, so the same fault is caught.

The full comparison drops nothing. Slots 1, 2 and 3 are in the list that `slots()` reads, and `expected()` puts M, C and Y in those positions. The values 40, 41, 7 and 59 are therefore still checked. In addition, the size slots must stay at 0, and the two levels that were not touched must keep their values after each change.

For the unpatched slots I prefer to check inside the stepping helper and not in each test. The tests advance the engine through `step()`, which they inherit, so a `step()` in this fixture that calls `EditcolTest::step()` and then looks for stray levels covers each frame the tests produce. Repeating an extra assertion beside each comparison would be easy to forget in the next test. The inherited function is not virtual, so this one only hides it for the tests in this fixture, and other screen tests keep theirs. The cost is that a failure is reported at the line inside the helper, but the test name and the slot numbers still say enough.

To know which slots are patched, the stray check needs the same list that `slots()` loops over. Writing it twice would let the two copies drift apart, so I move the list into one static function, `patched()`, and both readers use it. Its order has to stay as it is, because `expected()` depends on it. I considered comparing all 512 slots with one complete expected frame, but a failure would then print two long lists, while a short list of slot numbers points straight at the problem. The frame starts zeroed in the screen fixture, so a non-zero level outside the list can only come from a step.

The first missing case is the hold counter. The engine's contract is that a step which finds the hold raised leaves the frame as it was. A preview started during a hold must therefore not appear in that step, and it must not be lost either. The test steps once to get the scene at 200, 1, 2, 3, raises the hold, presses F9 and steps: the scene must still be there. After the release, the next step must show 0, 40, 50, 60. The release has to come before the last step, which also leaves the counter balanced.

The second case is closing by call. `editcol_close()` is declared to close the screen as Esc does and to return 1 when it was open. If it left the preview running, every fixture would stay on the edited colour with no editor left to end it. The test starts the preview, closes the editor through that function, checks the return value and `editcol_is_open()`, and expects the scene after the next step. The editor fixture's destructor calls `editcol_close()` again, which is harmless because it then returns 0.

The stray check uses `std::find`, so `<algorithm>` has to be included, and I include `<vector>` as well because the fixture names it directly. One assumption still has to be checked: fixtures that the setup does not patch should have no start slot after the show is reset. That is probably so, since a default start inside the frame would most likely disturb the slots already compared.

@@ -1,5 +1,8 @@
 // The colour preview on stage: what the engine step lays onto the DMX frame
 // while the user colour editor shows a colour, and after it closes.
+#include <algorithm>
+#include <vector>
+
 #include "editcol_fixture.h"
 
 namespace prismel::test {
@@ -28,10 +31,28 @@
         go(9, kEditcolY);
     }
     // The slots of the patched fixtures, in fixture order.
+    static std::vector<int> patched() {
+        return {0, 1, 2, 3, 10, 11, 12, 20, 30, 31, 32, 33, 511, 508, 509, 510};
+    }
+    // Their levels in the frame, in the same order.
     std::vector<int> slots() const {
         std::vector<int> v;
-        for (int slot : {0, 1, 2, 3, 10, 11, 12, 20, 30, 31, 32, 33, 511, 508, 509, 510}) v.push_back(frame_[slot]);
+        for (int slot : patched()) v.push_back(frame_[slot]);
         return v;
+    }
+    // The numbers of the other slots that carry a level.
+    std::vector<int> stray() const {
+        const std::vector<int> used = patched();
+        std::vector<int> v;
+        for (int slot = 0; slot < kDmxSlots; ++slot) {
+            if (frame_[slot] != 0 && std::find(used.begin(), used.end(), slot) == used.end()) v.push_back(slot);
+        }
+        return v;
+    }
+    // One engine step; no level may land beside the patched fixtures.
+    void step() {
+        EditcolTest::step();
+        EXPECT_EQ(stray(), std::vector<int>{});
     }
     static std::vector<int> expected(int size, int y, int m, int c) {
         return {size, m, c, y, y, m, c, y, c, m, y, size, y, y, m, c};
@@ -52,20 +73,32 @@
 TEST_F(EditcolPreview, AChangeToThePreviewedColourShowsAtTheNextStep) {
     key(kKeyF9);
     step();
-    EXPECT_EQ(frame_[3], 40);
+    EXPECT_EQ(slots(), expected(0, 40, 50, 60));
     key(kKeyF6);  // Y
     step();
-    EXPECT_EQ(frame_[3], 41);
+    EXPECT_EQ(slots(), expected(0, 41, 50, 60));
     key(kKeyRight);
     input_.type("7");
     key('7');  // M typed
     step();
-    EXPECT_EQ(frame_[1], 7);
+    EXPECT_EQ(slots(), expected(0, 41, 7, 60));
     key(kKeyRight);
     wheel(-1, kModShift);  // C
     step();
-    EXPECT_EQ(frame_[2], 59);
+    EXPECT_EQ(slots(), expected(0, 41, 7, 59));
     EXPECT_EQ(g_engine.hold_count(), 0);
+}
+
+TEST_F(EditcolPreview, APreviewStartedWhileHeldShowsAfterTheRelease) {
+    step();
+    ASSERT_EQ(slots(), expected(200, 1, 2, 3));
+    g_engine.hold();
+    key(kKeyF9);
+    step();  // held: the frame stays as it was
+    EXPECT_EQ(slots(), expected(200, 1, 2, 3));
+    g_engine.release();
+    step();
+    EXPECT_EQ(slots(), expected(0, 40, 50, 60));
 }
 
 TEST_F(EditcolPreview, APreviewMovedToAnotherColourShowsThatOne) {
@@ -79,5 +112,15 @@
     EXPECT_EQ(slots(), expected(200, 1, 2, 3));
 }
 
+TEST_F(EditcolPreview, ClosingTheEditorByCallEndsThePreview) {
+    key(kKeyF9);
+    step();
+    ASSERT_EQ(slots(), expected(0, 40, 50, 60));
+    ASSERT_EQ(editcol_close(), 1);
+    EXPECT_FALSE(editcol_is_open());
+    step();
+    EXPECT_EQ(slots(), expected(200, 1, 2, 3));
+}
+
 }  // namespace
 }  // namespace prismel::test
